On Windows, a file whose full path reaches MAX_PATH (260 characters) is refused unless the process has opted into long paths, so files in deep folders yield no metadata. Such files should open on local drives and network shares, while shorter paths behave as before.

OpenForReading copies the caller's path into a std::wstring and hands it to CreateFileW untouched. Win32 limits such a path to MAX_PATH, which is 260 and includes the terminating null, unless both the system and the program's manifest enable long paths. I have not checked the manifest, but the code should not depend on it. FileMetaCache calls both GetContentId and Open, so a deep file probably looks unreadable there.

The `\\?\` prefix lifts the limit for a single call and needs no system setting. It also switches off path normalisation, so forward slashes, `..` and relative paths would stop working if I only prepended it. I therefore resolve the path with GetFullPathNameW first, which is text processing and does not require the file to exist. The length test belongs on the resolved path, because a short relative name can still resolve to a long one. When the resolved path is below MAX_PATH, I pass the caller's own text to CreateFileW, so ordinary files are opened with the same string as now.

Take a 300-character path starting with `C:\photos\`. Today CreateFileW receives those 300 characters and fails without the opt-in; with the change it receives `\\?\C:\photos\...`, 304 characters long. A 300-character path starting with `\\server\share\` needs the UNC form, so it becomes `\\?\UNC\server\share\...` with 306 characters. `C:\a.jpg` goes through as it stands in both cases.

A path that already resolves to a `\\?\` or `\\.\` form must not gain a second prefix, so it is passed on as given. If GetFullPathNameW fails, or the current directory changes between its two calls and the buffer is too small, I also fall back to the caller's text and let CreateFileW decide. A test should create a file more than 260 characters deep and check that it opens by its absolute path, with forward slashes, and with a `..` segment. It should also open a short path to guard the common case.

@@ -1,5 +1,6 @@
 // Windows side of reading file contents: disk files only, opened for
 // reading with every share mode so that no other program is disturbed.
+// Paths of MAX_PATH characters and more are opened too.
 #ifdef _WIN32
 
 #include "platform/ContentFile.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
+// The path as CreateFileW takes it. One whose full form reaches MAX_PATH gets the \\?\ prefix,
+// which lifts that limit but needs a full, normalized path; any other is passed on as given.
+std::wstring ToSystemPath(std::u16string_view path)
+{
+    std::wstring wide(path.begin(), path.end());
+    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(need, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+    if (length >= need || length < MAX_PATH) return wide;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // A network path \\server\share is spelled \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The file is opened only if it already exists, with read access and every share mode.
 HANDLE OpenForReading(std::u16string_view path)
 {
-    std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = ToSystemPath(path);
     return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
